The service route tests do not cover a service that declares a delay its output does not have. Cover an explicit zero delay setting, which must still give correctly aligned output, and the strict setting, which must refuse the item and leave no output. A wrong declaration otherwise shifts the audio.

The opening comment lists what these tests exercise: real services, a service that breaks the protocol, failures, several encoders, TCP and the comparison with the command route. A service that keeps the protocol but declares a wrong delay is not in that list. The case matters because KORVIDAL_NS_DELAY=auto trusts a declared delay over the measured one, so a wrong number moves every sample. A fixed value and strict are the user's two defences, and both should be pinned on the service route.

The simplest wrong service is the SDK serving half, which does not delay its output, with --delay 160. No new test data is needed, and the right answer is already computable: HalvedBitstream with no lost samples. I prefer a separate test to more rows among the halved-input cases, because one of the two outcomes here is a failure. It also does not fit the table of exact failure messages, since I do not know the wording of the strict refusal. I therefore check only that standard error starts with the program's name.

Take an item of 16000 samples. Under auto, the declared 160 would be compensated: output sample 0 would come from raw sample 160, and the last 160 samples would be zeros. With the setting 0, the rule uses the fixed value, so sample i stays sample i and the bitstream must equal that of the halved input. With strict, the measured delay should be 0, because halving only changes the level. It differs from 160 by far more than kDelayToleranceSamples, which is 4, so the item must fail with status 1.

Both runs write out.amr, and the order is deliberate: the successful run leaves a file behind, so its absence after the strict run shows that an older output is removed too. I leave standard error unchecked in the fixed run, because whether a note belongs there still has to be checked. The opening comment has to mention the new case as well.

@@ -1,9 +1,9 @@
 // The service route of amrns_encoder against real services: the project's
 // Python SDK (python3 -m korvidal.suppressor, serving the functions of
 // data/ns_functions.py and the example of examples/), a service that breaks
-// the protocol (data/ns_service.py), and none at all; every failure, several
-// encoders on one service, TCP, and a korvidal run through the command route
-// and the service route with the same function.
+// the protocol (data/ns_service.py), and none at all; every failure, a wrong
+// declared delay, several encoders on one service, TCP, and a korvidal run
+// through the command route and the service route with the same function.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -145,6 +145,28 @@
   for (const std::string& socket : {plain, declared, measured}) EXPECT_FALSE(FileExists(socket)) << socket;
 }
 
+// A service that declares 160 samples of delay for a function without any:
+// KORVIDAL_NS_DELAY=0 prevails over the declaration, and strict refuses the
+// item and removes the output of the run before.
+TEST(ServiceSuppressor, DelaySettingGuardsAgainstAWrongDeclaration) {
+  TempDir work;
+  const std::vector<int16_t> input = NoisySpeech(95, 8000 * 2);
+  WriteSamples(work / "in.pre", input);
+  const std::string path = work / "wrong.sock";
+  Service wrong(work, Sdk("half", path, {"--delay", "160"}), path);
+  std::map<std::string, std::string> env = {
+      {"KORVIDAL_NS", "service"}, {"KORVIDAL_NS_SERVICE", path}, {"KORVIDAL_NS_DELAY", "0"}};
+  const ProcessResult fixed = Encode(work, env);
+  ASSERT_EQ(fixed.status, 0) << fixed.err;
+  EXPECT_TRUE(Contents(work / "out.amr") == HalvedBitstream(work, input, 0)) << "another bitstream";
+
+  env["KORVIDAL_NS_DELAY"] = "strict";
+  const ProcessResult strict = Encode(work, env);
+  EXPECT_EQ(strict.status, 1);
+  EXPECT_EQ(strict.err.rfind("amrns_encoder: ", 0), 0u) << strict.err;
+  EXPECT_FALSE(FileExists(work / "out.amr")) << "output left behind";
+}
+
 // Each failure: status 1, one line naming the service and the item, no
 // output file (an older one removed). The SDK's service stays up after an
 // error of its function.
